The outgoing packet count of the voice fanout is higher than what listeners are really sent. It grows by one for each registered sink before any packet is pushed, so a connection that is closing and refuses its packets is still counted as served. A packet that could not be rewritten is also counted, and it is even sent on without its header fields and payload filled in. packetsOut should grow only for copies that a sink's pad accepts, and a packet that cannot be rewritten should be dropped. Otherwise the forwarding totals hide dead connections.

The count in out_ is taken at the wrong moment. Push adds sinks_.size() to it right after the snapshot loop has filled targets, when no output packet exists yet and no pad has been asked to take anything. The number therefore says how many sinks are registered, not how many copies are delivered. Nothing later corrects it.

The later code already knows that delivery can fail. The gst_pad_push call carries a comment saying that a closing connection answers "flushing" and that there is nothing to do. That is right as far as recovery goes, because the packet is gone and the other sinks must still be served. But the return value is thrown away, and it is the only information that separates a delivered copy from a refused one.

There is a second way for the count to be wrong, and it also affects what is sent. The output buffer is filled only inside the if that maps it for writing. If that mapping fails, the block is skipped, and the code carries on to clear the timestamps and push the buffer to each target. Those sinks would get a packet without the fanout's SSRC or payload type, and with a payload that is never copied in. A freshly allocated buffer will hardly ever fail to map, but the present fallback is the worst one available, since it sends the unfinished packet and counts it too.

Two examples show the difference. With three sinks, one of them on a closing connection that answers flushing, 100 packets add 300 to out_ today, although only 200 copies are accepted. With the new lines the same input adds 200. With two sinks and one packet whose output buffer cannot be mapped, the present code pushes the unfinished buffer twice and adds 2. The new code pushes nothing and adds 0.

I count the results of gst_pad_push in a local variable called accepted, and add it to out_ once the loop is done. Only GST_FLOW_OK counts. I consider excluding just GST_FLOW_FLUSHING, because that is the result the existing comment names, but an unlinked pad or one past end of stream does not deliver the packet either. Testing for success gives the counter one simple meaning, and I do not have to keep a list of failures.

The addition to out_ needs mutex_, because packetsOut can be called from any thread while push runs on a streaming thread. I take the lock again after the loop and do not hold it across the pushes. Holding it would block addSink, removeSink and the accessors for as long as the slowest downstream element takes, and it would deadlock if something downstream called back into the fanout on the same thread. Locking inside the loop for each accepted copy would also be correct, but it costs one lock per sink where one per packet is enough.

Counting after the pushes has a small visible effect. A thread that reads packetsOut while a packet is still on its way to the sinks does not see that packet yet, whereas today it is included beforehand. For a running total this seems harmless to me, and a caller on the pushing thread sees the final value as soon as push returns. VoiceParticipant sums packetsOut over its tracks, so its total becomes lower wherever sinks refuse packets, which is the intended correction.

It also means that push now touches the fanout after the last gst_pad_push, which it does not do in its present form. The fanout must therefore stay alive until push returns. VoiceParticipant locks a weak reference to it before calling removeSink, so the object is under shared ownership, and the streaming callback probably holds a share as well. That still has to be checked where the callback is installed.

For the failed mapping I move the rewriting into a helper, rewrite, in the anonymous namespace. It returns either a finished packet or nullptr, and in the failing case it unrefs the buffer it has allocated. A flag next to the existing if would also work, but then the code after it would hold a buffer that may or may not be valid. With the helper, one null check decides whether there is anything to push. The field handling is the same as before: marker, sequence number and timestamp come from the input, while payload type and SSRC are the fanout's own.

The early return on a null packet has one trap. At that point targets holds a pad reference, and possibly a pipeline reference, for each sink, and normally the push loop drops them one by one. Returning directly would leak them all and could keep a closed connection's pipeline alive. The new branch therefore calls release for each target before it returns. The input is unmapped before the null check, so both paths leave it in the same state.

Some comments have to follow the behaviour. The note beside the old addition says that out_ grows by three per packet with three sinks, which is now true only when all three accept, so it moves to the new place with that condition. The comment at the top of the file describes what push does after releasing the lock, and it has to mention that push locks again to count. The signatures all stay as they are.

A test should register two sinks without a pipeline, one on an active linked pad and one on a pad that is deactivated and so answers flushing. After four packets, packetsIn should be 4 and packetsOut should be 4 as well, where the present code gives 8. The existing test expects four packets into one sink to give 4, and still 4 after a muted packet. That should hold as long as its pad is linked to a receiver that returns GST_FLOW_OK, which is probably the case. The mapping failure is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -2,9 +2,10 @@
  * Forwards one received Opus RTP stream to a changing set of output pads. addSink and removeSink
  * keep a mutex-guarded map of referenced pads and optional pipelines. push, called per packet,
  * takes a referenced snapshot of that map under the lock, builds one rewritten packet, and pushes
- * it to each snapshot entry after the lock is released. The same lock guards the mute flag, the
- * audio-level extension id, the level tally drained by takeLevels, and the counters read by the
- * accessors. The destructor releases every sink still registered.
+ * it to each snapshot entry after the lock is released. It then locks again to count the copies
+ * that the pads accepted. The same lock guards the mute flag, the audio-level extension id, the
+ * level tally drained by takeLevels, and the counters read by the accessors. The destructor
+ * releases every sink still registered.
  */
 #include "RtpFanout.h"
 
@@ -25,6 +26,30 @@
 void release(GstPad* pad, GstElement* pipeline) {
     gst_object_unref(pad);
     if (pipeline) gst_object_unref(pipeline);
+}
+
+// Builds the packet handed to the sinks from a mapped input packet. Returns null when the new
+// buffer cannot be mapped for writing: its header fields and payload would be missing.
+GstBuffer* rewrite(GstRTPBuffer* in, std::uint32_t ssrc) {
+    const guint payloadLength = gst_rtp_buffer_get_payload_len(in);
+    // The new packet has no extension, padding or CSRCs, so incoming header extensions, the audio
+    // level included, are not forwarded.
+    GstBuffer* packet = gst_rtp_buffer_new_allocate(payloadLength, 0, 0);
+    GstRTPBuffer out = GST_RTP_BUFFER_INIT;
+    if (!gst_rtp_buffer_map(packet, GST_MAP_WRITE, &out)) {
+        gst_buffer_unref(packet);
+        return nullptr;
+    }
+    gst_rtp_buffer_set_marker(&out, gst_rtp_buffer_get_marker(in));
+    // Payload type and SSRC are forced to the fanout's own values while marker, sequence and
+    // timestamp are kept, so listeners see one steady stream per fanout whatever the sender used.
+    gst_rtp_buffer_set_payload_type(&out, RtpFanout::kOpusPayloadType);
+    gst_rtp_buffer_set_seq(&out, gst_rtp_buffer_get_seq(in));
+    gst_rtp_buffer_set_timestamp(&out, gst_rtp_buffer_get_timestamp(in));
+    gst_rtp_buffer_set_ssrc(&out, ssrc);
+    memcpy(gst_rtp_buffer_get_payload(&out), gst_rtp_buffer_get_payload(in), payloadLength);
+    gst_rtp_buffer_unmap(&out);
+    return packet;
 }
 }  // namespace
 
@@ -107,8 +132,6 @@
                 targets.push_back(Sink{GST_PAD(gst_object_ref(sink.pad)),
                                        sink.pipeline ? GST_ELEMENT(gst_object_ref(sink.pipeline)) : nullptr});
             }
-            // out_ counts packet copies: with three sinks it grows by three per packet.
-            out_ += sinks_.size();
         }
     }
     // With no targets the input is unmapped and no output buffer is allocated.
@@ -117,29 +140,20 @@
         return;
     }
 
-    const guint payloadLength = gst_rtp_buffer_get_payload_len(&in);
-    // The new packet has no extension, padding or CSRCs, so incoming header extensions, the audio
-    // level included, are not forwarded.
-    GstBuffer* outBuffer = gst_rtp_buffer_new_allocate(payloadLength, 0, 0);
-    GstRTPBuffer out = GST_RTP_BUFFER_INIT;
-    if (gst_rtp_buffer_map(outBuffer, GST_MAP_WRITE, &out)) {
-        gst_rtp_buffer_set_marker(&out, gst_rtp_buffer_get_marker(&in));
-        // Payload type and SSRC are forced to the fanout's own values while marker, sequence and
-        // timestamp are kept, so listeners see one steady stream per fanout whatever the sender
-        // used.
-        gst_rtp_buffer_set_payload_type(&out, kOpusPayloadType);
-        gst_rtp_buffer_set_seq(&out, gst_rtp_buffer_get_seq(&in));
-        gst_rtp_buffer_set_timestamp(&out, gst_rtp_buffer_get_timestamp(&in));
-        gst_rtp_buffer_set_ssrc(&out, ssrc_);
-        memcpy(gst_rtp_buffer_get_payload(&out), gst_rtp_buffer_get_payload(&in), payloadLength);
-        gst_rtp_buffer_unmap(&out);
-    }
+    GstBuffer* outBuffer = rewrite(&in, ssrc_);
     gst_rtp_buffer_unmap(&in);
+    // Without a rewritten packet nothing is pushed or counted, but the snapshot's references still
+    // have to be dropped.
+    if (!outBuffer) {
+        for (const Sink& target : targets) release(target.pad, target.pipeline);
+        return;
+    }
     // Timestamps are cleared here; sinks with a pipeline get that pipeline's running time below,
     // the others keep none.
     GST_BUFFER_PTS(outBuffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DTS(outBuffer) = GST_CLOCK_TIME_NONE;
 
+    std::uint64_t accepted = 0;
     for (const Sink& sink : targets) {
         GstBuffer* next = nullptr;
         if (sink.pipeline) {
@@ -150,8 +164,15 @@
         } else {
             next = gst_buffer_ref(outBuffer);  // read only behind: every sink shares it
         }
-        gst_pad_push(sink.pad, next);  // a closing connection answers "flushing": nothing to do
+        // A closing connection answers "flushing": nothing to do but leave the copy uncounted.
+        if (gst_pad_push(sink.pad, next) == GST_FLOW_OK) ++accepted;
         release(sink.pad, sink.pipeline);
+    }
+    {
+        // out_ counts accepted packet copies: with three sinks it grows by three per packet when
+        // all three take it. The lock is taken only now, so no push runs while it is held.
+        std::lock_guard lock(mutex_);
+        out_ += accepted;
     }
     // Drops the allocation reference; buffers handed to sinks stay alive through their own
     // references.
